When a player leaves an error box open and registers again, that box stays on screen through the new attempt. The outcome's box then opens beside it, so "e-mail taken" can stand next to the success box. A new registration should begin with no message box showing, and its outcome should show only the box that fits. The words that mark a refused field are also listed twice, once for logging and once for choosing the box, and the two lists can drift apart. They should come from one place. Which refusal text leads to which box, and what gets logged, must stay the same.

The section has five message boxes, but the present code never treats them as a set. On success the completion handler calls `SetShown(messageBoxSuccess, true)`, and on a refusal it calls `SetShown(ErrorBoxFor(error), true)`. Both calls only open a box. Neither looks at whether another box is already open, and `onRegisterClicked` does not touch the boxes before it starts a new run.

The only thing that closes a box is therefore its own OK button, through the handlers that close whichever box their message passes in. That works while the player presses OK every time. However, the completion handler shows `RegisterBtn` again before it opens the box, so the button is active while an error box is up. Whether the box physically covers the button depends on the scene's layout, which still has to be checked, and I do not want the result of a registration to depend on that.

Take a concrete run. The service first refuses with "email already used", so `messageBoxEmailTaken` opens. The player corrects the address and presses the register button without pressing OK, and this time `e.success` is true. Under the present lines `messageBoxEmailTaken` is still active when `messageBoxSuccess` opens, so the player sees a refusal and a confirmation together. With the new lines the click closes `messageBoxEmailTaken` before the request goes out, and the outcome then leaves `messageBoxSuccess` as the one open box.

There is a second weakness in the same area. `MentionsAField` lists "email", "username" and "password" to decide whether the log gets a second line, and `ErrorBoxFor` lists the same three words again to pick the box. Nothing ties the two lists together. If someone adds a word to `ErrorBoxFor` alone, a refusal with its own box would still be logged as if it named no field. Since I now need a description of the boxes anyway, this is the right moment to write the words down once.

I put the words into a small table, `FieldRefusals`, where each entry pairs a word with a pointer to the `RegisterSection` member that holds its box. The box members are public, so a table in the unnamed namespace can refer to them and the class declaration needs no change. `FindFieldRefusal` walks the table and returns the first entry whose word occurs in the text, or null when none does. The log decision asks only whether that result is null, and `ErrorBoxFor` follows the entry to its box.

I considered an enum for the kind of refusal with a switch that maps each value to a box. That would bring back two places to keep in step, the word-to-kind step and the kind-to-box step, for only three cases. A member pointer says directly what the entry means. It also works on a const section, which matters because `ErrorBoxFor` is a const member function.

The order of the table matters, and the comment has to say so. The present `ErrorBoxFor` tests "email" first, then "username", then "password". For "username or email already used" it returns `messageBoxEmailTaken`, even though "username" stands first in the text. The table keeps that order and the search stops at the first matching entry, so the same text still yields `messageBoxEmailTaken`. I move the explanation to the table, because that is where a future change to the order would happen.

The matching itself stays case sensitive, because `FindFieldRefusal` uses the same `Contains` helper. A text such as "Email missing" contains none of the three lowercase words, so today it leads to `messageBoxRequiredFields` and its masked form is written a second time without the exclamation marks. With the table the search returns null for that text, and both effects are the same as before. A refusal without a text becomes an empty string and takes the same path.

For the boxes I add a second table, `MessageBoxes`, with all five members, and a helper, `ShowOnlyBox`. It hides every box of the section except the one it is given, and then shows that one. I could have built the list from `FieldRefusals` plus the two remaining boxes, but a plain list of five is easier to check against the class than a loop with two special cases after it.

Passing null to `ShowOnlyBox` closes all the boxes, which is what the start of a registration needs. A box that the scene leaves unset is harmless, because `SetShown` does nothing for a null object. If the box for an outcome is itself unset, the others are still closed and nothing opens. That is better than leaving an old message up that describes a different attempt. The helper also skips the chosen box while hiding, so a box that is already open is not hidden and shown again, and its components do not go through a needless hide step.

On the click side, I close the boxes only after the check that an account service exists. Without a service no registration starts, the handler logs that and returns, and an open box still describes the last real attempt. Once a service is there, the boxes go first, then the button and the wait indicator change over. This order also holds up if the request were ever to complete during the call, because its outcome box would open after the clearing.

Closing on the click alone would cover the run I described. I still use the helper for the outcome, because the handler reacts to the service's completion event rather than to the click. Any other caller of the service's registration would bring the handler here without the click handler having cleared anything. Using the same helper for both outcomes means that the guarantee of a single box does not rest on how the request began.

I leave the box choice working on the unmasked text, as its comment requires, and I do not change how the logged text is built. The OK handlers also stay as they are: they close the box their message names, and with one box open at a time that is the one the player sees. The comment at the top of the file describes the click and the completion handler, so it has to mention the closing of boxes as well. `ErrorBoxFor` is also called from an account test that compares the box for each refusal text, so its results must not move.

A test should pin down the sequence rather than the helper. It should refuse once with "email already used", leave the box open, send the register message again and check that no box is active while the request runs. It should then complete with success and check that only `messageBoxSuccess` is active. A second case should deliver two refusals in a row, first one naming the password and then one naming the user name, and expect only `messageBoxUsernameTaken` at the end. The mixed text "username or email already used" is worth keeping as a case as well, since it is what fixes the order of the table.

@@ -1,8 +1,9 @@
 /*
- * Runs one account registration from click to message box. The click swaps the register button for
- * the wait indicator and sends the three texts; the completion handler swaps them back and picks a
- * box from the outcome. The service reports a refusal only as text, so the choice depends on words
- * found in it. The OK handlers close whichever box their message passes in.
+ * Runs one account registration from click to message box. The click closes any box that an earlier
+ * attempt left open, swaps the register button for the wait indicator and sends the three texts; the
+ * completion handler swaps them back and shows the one box that fits the outcome. The service
+ * reports a refusal only as text, so the choice depends on words found in it (see FieldRefusals).
+ * The OK handlers close whichever box their message passes in.
  */
 #include "screens/RegisterSection.h"
 
@@ -12,6 +13,7 @@
 #include "ui/NavigationMain.h"
 #include "ui/TextInputBehaviour.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,50 @@
     return text.find(word) != std::string::npos;
 }
 
-// Whether a refusal text names one of the three fields (case sensitive).
-bool MentionsAField(const std::string& error) {
-    return Contains(error, "email") || Contains(error, "username") || Contains(error, "password");
+// One of the section's message boxes, named by the member that holds it.
+using BoxMember = GameObject* RegisterSection::*;
+
+// A word that marks a refusal as being about one field, and the box for that refusal.
+struct FieldRefusal {
+    std::string_view word;
+    BoxMember box;
+};
+
+// The order decides when several words occur: "username or email already used" shows the e-mail
+// box, although "username" comes first in the text.
+constexpr std::array<FieldRefusal, 3> FieldRefusals = {{
+    {"email", &RegisterSection::messageBoxEmailTaken},
+    {"username", &RegisterSection::messageBoxUsernameTaken},
+    {"password", &RegisterSection::messageBoxPasswordBad},
+}};
+
+// Every message box of the section, so that opening one can close the rest.
+constexpr std::array<BoxMember, 5> MessageBoxes = {
+    &RegisterSection::messageBoxSuccess,       &RegisterSection::messageBoxEmailTaken,
+    &RegisterSection::messageBoxUsernameTaken, &RegisterSection::messageBoxPasswordBad,
+    &RegisterSection::messageBoxRequiredFields,
+};
+
+// The first entry whose word the refusal text contains (case sensitive), or null when the text
+// names none of the three fields.
+const FieldRefusal* FindFieldRefusal(const std::string& error) {
+    for (const auto& refusal : FieldRefusals) {
+        if (Contains(error, refusal.word)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Shows this box and closes the section's other boxes; null closes them all.
+void ShowOnlyBox(const RegisterSection& section, GameObject* box) {
+    for (const BoxMember member : MessageBoxes) {
+        GameObject* other = section.*member;
+        if (other != box) {
+            SetShown(other, false);
+        }
+    }
+    SetShown(box, true);
 }
 
 // A field that is not set reads as empty text, so judging missing input is left to the service.
@@ -66,6 +109,8 @@
         GetLog().Write("RegisterSection: no account service to register with");
         return;
     }
+    // A box still open here tells of an earlier attempt, not of the one that starts now.
+    ShowOnlyBox(*this, nullptr);
     // With the button hidden, a second registration cannot be started from it while this one runs;
     // the completion handler shows it again on success and on failure.
     SetShown(RegisterBtn, false);
@@ -77,7 +122,7 @@
     SetShown(LoadingPopup, false);
     SetShown(RegisterBtn, true);
     if (e.success) {
-        SetShown(messageBoxSuccess, true);
+        ShowOnlyBox(*this, messageBoxSuccess);
         return;
     }
     // A refusal without a text becomes empty, names no field and so leads to the required-fields
@@ -92,27 +137,17 @@
     }
     const std::string logged = ReplyMask::Mask(error, secrets);
     GetLog().Write("!!!!!!!!!!! " + logged);
-    if (!MentionsAField(error)) {
+    if (FindFieldRefusal(error) == nullptr) {
         GetLog().Write(logged);
     }
     // The box is chosen from the unmasked text, so masking cannot remove a word that the choice
     // depends on.
-    SetShown(ErrorBoxFor(error), true);
+    ShowOnlyBox(*this, ErrorBoxFor(error));
 }
 
 GameObject* RegisterSection::ErrorBoxFor(const std::string& error) const {
-    // The order decides when several words occur: "username or email already used" shows the
-    // e-mail box, although "username" comes first in the text.
-    if (Contains(error, "email")) {
-        return messageBoxEmailTaken;
-    }
-    if (Contains(error, "username")) {
-        return messageBoxUsernameTaken;
-    }
-    if (Contains(error, "password")) {
-        return messageBoxPasswordBad;
-    }
-    return messageBoxRequiredFields;
+    const FieldRefusal* refusal = FindFieldRefusal(error);
+    return refusal != nullptr ? this->*(refusal->box) : messageBoxRequiredFields;
 }
 
 void RegisterSection::onErrorOkClicked(GameObject* src) {
